Opening a journal connection asks the file system the same things more than once. The database file and each of its companions are checked separately for reading and for writing, even where one answer already settles the other, so opening your own journal read-only costs eight place checks. On a slow or networked home folder that is felt at each opening. Opening should make no place check whose answer is already known, and building the read-only URI should stay cheap too. Which files are accepted or refused, the reported problems and the way each file is opened must stay the same.

The expensive part of opening a connection is in the questions put to the file system before SQLite is called. PlaceToRead and PlaceToWrite each resolve links and look at the file, and PlaceToWrite looks at the folder's owner as well. On a local disk that is cheap, but on a networked home each question can become a round trip. The constructor runs these checks on every opening, so their number is what I want to bring down.

Today CompanionsWritable calls both functions for each of the three suffixes "-wal", "-shm" and "-journal", unless it throws FileRefused on the way. That makes six checks. The constructor adds one for the database file itself, and in ReadOnly mode it usually adds a second, because it calls PlaceToRead first and asks PlaceToWrite at the end of the condition for writable.

For a user's own journal opened with Mode::ReadOnly, this comes to eight checks: PlaceToRead on the file, two for each companion, then PlaceToWrite on the file. With Mode::ReadWrite it is seven, since the last question is short-circuited by write. These are the ordinary cases, in which nothing is refused, and they pay the full price.

The cause is that the two questions are treated as independent, although FileRules.h defines one in terms that imply the other. A place to write holds nothing yet, or a regular file of the user's own. A place to read holds nothing, or a regular file of any owner. So a place that passes PlaceToWrite also passes PlaceToRead with the same LinkInPlace, and the resolved path is described identically for both. Asking for writing first makes the second question unnecessary whenever the first succeeds.

The second observation concerns the result. In ReadOnly mode the constructor needs a single bool: whether the file and all its companions may be written. As soon as one of them may not, the remaining write checks cannot change that bool. Only the read checks still matter then, because they can refuse a companion outright. So I pass the answer for the database file into CompanionsWritable and let writable start from it, instead of asking about the file last.

With both in place, a user's own journal needs four checks in either mode: one PlaceToWrite for the file and one for each companion. A foreign file read as it lies needs five: PlaceToWrite on the file, which refuses it, PlaceToRead on the same file, and PlaceToRead on each of the three companions. Today the same foreign file costs seven when a companion may not be written either, and eight when all the companions may be.

The mixed case deserves a closer look. Suppose the file is the user's own, the mode is ReadOnly, and "-wal" belongs to someone else. PlaceToWrite refuses "-wal", PlaceToRead accepts it, and writable becomes false. The other two companions then get only PlaceToRead. That is five checks instead of seven, and the connection still falls into the immutable branch, as it does now.

The order of refusals has to survive, because FileRefused carries a phrase meant for the user. At present a companion that fails both checks is reported with the problem from PlaceToRead, and the problem from PlaceToWrite appears only when reading would have been fine. I keep that precedence by running PlaceToRead after a failed write check and throwing its problem first. With mustWrite set, writeProblem is always filled at that point: the constructor has already thrown if the file itself may not be written, and the first companion that fails ends the loop.

For the database file the precedence is different: in ReadWrite mode the present code reports what PlaceToWrite says and never consults PlaceToRead. The constructor therefore falls back to PlaceToRead only when the mode is ReadOnly. A shared helper for the file and its companions looks tempting, but it would either change that text or need a flag to tell the two cases apart, so I leave them separate.

I also considered remembering check results between openings and decided against it. Owners and files can change while the program runs, and a fresh look at each opening is what the present code gives. Dropping only the questions whose answer follows from another one keeps that freshness and needs no new state in the class.

ImmutableUri is a smaller matter, but it lies on the same route for a foreign file. It starts from a short string, appends one character at a time, may reallocate as it grows, and calls the locale-aware std::isalnum for each byte. I reserve room for the worst case, in which every byte becomes three characters, and copy the stretches that need no escaping in one go. For "/srv/büro x/j.db", which is 17 bytes in UTF-8, both versions give "file:/srv/b%C3%BCro%20x/j.db?immutable=1" in the usual UTF-8 locale. The new one reserves 68 characters up front and uses 40. Replacing std::isalnum with plain ASCII ranges has one side effect: under a single-byte locale, a byte above 0x7F that used to be copied raw is now escaped. SQLite decodes it to the same byte, so it opens the same path.

A few edges in that loop need care. An empty path gives "file:?immutable=1" as before, since appending from position 0 of an empty string is valid. A path ending in an escaped byte leaves the start of the pending stretch equal to the path's size, which std::string::append also accepts. The conversion to unsigned char has to stay, because the shift by four would otherwise work on a negative value where char is signed.

Tests should pin the outcomes rather than the number of calls. Useful cases are a ReadOnly opening of one's own file, a missing file in ReadOnly mode still failing with SqliteError, and a fifo or a link in the place of "-wal" being refused in both modes with File() naming that companion. A foreign file in a folder with a space or an umlaut in its name would cover the URI, though it probably needs special rights to set up. What still has to be checked is that PlaceToWrite in FileRules really accepts nothing that PlaceToRead refuses, because its description promises this and the saving rests on it.

@@ -6,7 +6,7 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
+#include <cstddef>
 
 
 namespace {
@@ -16,24 +16,41 @@
 constexpr int kBusyTimeoutMs = 250;
 
 // Whether the program may write the companions beside the database file
-// at place (its links resolved, where SQLite keeps them); throws FileRefused
-// for one that may not be used at all. A link in a companion's place is
-// none of SQLite's.
-bool CompanionsWritable(const std::filesystem::path &place, bool mustWrite)
+// at place (its links resolved, where SQLite keeps them), and the file as
+// well, as fileWritable tells; throws FileRefused for a companion that may
+// not be used at all. A link in a companion's place is none of SQLite's.
+//
+// Each check goes to the file system, which may be a slow one, so none is
+// made whose answer is known: a place to write is also one to read, and once
+// one of the files may not be written, the others need only be readable.
+bool CompanionsWritable(const std::filesystem::path &place, bool fileWritable, bool mustWrite)
 {
-    bool writable = true;
+    bool writable = fileWritable;
     for (const char *suffix : {"-wal", "-shm", "-journal"}) {
         std::filesystem::path companion = place;
         companion += suffix;
-        const FilePlace read = PlaceToRead(companion, LinkInPlace::Refuse);
-        if (!read.problem.empty())
-            throw FileRefused(companion, read.problem);
-        const FilePlace write = PlaceToWrite(companion, LinkInPlace::Refuse);
-        if (mustWrite && !write.problem.empty())
-            throw FileRefused(companion, write.problem);
-        writable = writable && write.problem.empty();
+        std::string writeProblem;
+        if (writable) {
+            writeProblem = PlaceToWrite(companion, LinkInPlace::Refuse).problem;
+            if (writeProblem.empty())
+                continue;
+        }
+        // What keeps it from being read is the graver problem, told first.
+        const std::string readProblem = PlaceToRead(companion, LinkInPlace::Refuse).problem;
+        if (!readProblem.empty())
+            throw FileRefused(companion, readProblem);
+        if (mustWrite)
+            throw FileRefused(companion, writeProblem);
+        writable = false;
     }
     return writable;
+}
+
+// Whether a URI takes the character as it is, in any locale.
+constexpr bool PlainInUri(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // A read-only URI for a file that may change under it no more than SQLite
@@ -41,18 +58,27 @@
 std::string ImmutableUri(const std::string &path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            uri += c;
-        } else {
-            uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 0xf];
-        }
+    static constexpr std::string_view kScheme = "file:";
+    static constexpr std::string_view kQuery = "?immutable=1";
+    std::string uri;
+    // Enough when every byte is escaped, so that it never grows.
+    uri.reserve(kScheme.size() + 3 * path.size() + kQuery.size());
+    uri += kScheme;
+    // Where the plain characters not yet copied begin.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (PlainInUri(path[i]))
+            continue;
+        uri.append(path, plain, i - plain);
+        const auto byte = static_cast<unsigned char>(path[i]);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0xf];
+        plain = i + 1;
     }
-    return uri + "?immutable=1";
+    uri.append(path, plain, std::string::npos);
+    uri += kQuery;
+    return uri;
 }
 
 } // namespace
@@ -75,10 +101,15 @@
 SqliteConnection::SqliteConnection(const std::filesystem::path &file, Mode mode)
 {
     const bool write = mode == Mode::ReadWrite;
-    const FilePlace place = write ? PlaceToWrite(file) : PlaceToRead(file);
+    // A file that may be written may be read too, so only one that may not
+    // needs the second check.
+    FilePlace place = PlaceToWrite(file);
+    const bool fileWritable = place.problem.empty();
+    if (!fileWritable && !write)
+        place = PlaceToRead(file);
     if (!place.problem.empty())
         throw FileRefused(file, place.problem);
-    const bool writable = CompanionsWritable(place.path, write) && (write || PlaceToWrite(file).problem.empty());
+    const bool writable = CompanionsWritable(place.path, fileWritable, write);
     // One thread at a time uses a connection, so SQLite's own locking of
     // each call is only cost. The place has its links resolved, so that
     // SQLite may refuse any it meets.
